The decoder learns what an instruction contains by searching its row's text for letters, again and again. Separate helpers look for registers, operand bytes, the 16-bit number and the store destination, and z80_decode runs most of them for every instruction. Each helper holds its own part of what the letters mean, and the test for an ixh/ixl half is spelt out in three places. We want a row's text interpreted in one place and walked only once per decoded instruction. Everything z80_decode and z80_text return today must stay exactly the same.

The row's text is the only description of an instruction's operands, and the present code queries it piecemeal. has_letter and has_hl are general searches, operand_bytes counts bytes, find_number looks for W, A, X, J or T, and stores_at_address looks for an A before the first comma. takes_index, uses_hl_mem and form_documented are built on has_letter. Each of these starts again at the first character of the same short string.

The cost is easy to count for DD 21 34 12, which is ld ix,1234h and whose row is probably "ld P,W". takes_index makes four searches before it finds the P, and uses_hl_mem makes two more. operand_bytes and find_number add one each, and form_documented looks for R and S again. That is ten walks, some of them cut short, for one call of z80_decode. The tracer calls z80_decode as it follows code, so this is a path worth keeping lean.

The stronger reason is correctness under change. What W means is split between operand_bytes, which says two bytes, and find_number, which says immediate. What A means is split three ways, because stores_at_address has a say as well. If a letter were added or its meaning adjusted, one helper could easily be missed, and nothing in the code would point to the omission.

The rule for the index register halves has the same problem. A 4 or 5 in an R or S field means ixh or ixl only when the instruction is indexed and has no index offset. form_documented, halves_taken and put_reg each test f.indexed && !f.has_disp for themselves. These three tests have to agree, or the text and the documented and exact flags would describe different instructions.

I therefore read the text once into a small struct, row_parts, and keep it in form beside the row. It records whether there is an R, an S, a P or Q, or a literal hl. It also holds the kind of number, whether that number is a store destination, and how many operand bytes follow. read_parts is a single switch over the letters, so the meaning of W or A stands in one case label. The switch in z80_text stays, because writing the text is a different job from interpreting it.

One alternative is to put these facts into z80_row itself. That would spread the work into the opcode table and everything that reads it, for a gain this code can have alone. Another is to build a table of parts for every opcode at start-up. The texts are only a few characters long, so one pass is cheap enough, and a table would add state with its own initialisation order to think about.

For the number I do not need a further enum to say where it comes from. Once the kind is something other than none, the operand byte count settles it: two bytes are a word, one byte is a relative jump, and no byte at all is a restart address held in the opcode. N and O also count one byte, but they leave the kind at none, so number_value returns 0 for them before it looks at the count. This matches find_number, which leaves value at 0 when it meets none of its letters.

find_form needs a small reordering to keep to a single pass. Today it looks up the main-table row of the byte after DD or FD just to ask takes_index, and then looks up the same row again further down. I move the question to the place where the row is set. If takes_index says no there, set_ignored_prefix clears the form and makes it the one-byte prefix. Clearing matters, because prefix, op and indexed have been filled in by then, and the present code leaves them at zero for a lone prefix.

The order of the length checks must not shift either. With DD as the only available byte, z80_decode still returns false, while z80_text, which passes known_length, still takes it as a prefix alone without reading a second byte. DD, FD or ED after the prefix is still recognised before any main-table lookup. DD 00 with two bytes available is still a prefix alone with length 1, and DD 21 with two bytes is still refused, because its length comes to 4.

The halves rule becomes one field, f.halves, set only for an indexed main-table opcode that has no offset. For DD 7C, ld a,ixh, field_r is 7 and field_s is 4. The present code finds the S, reports the instruction as undocumented, and halves_taken then refuses it because the destination is a. With the new field, halves is true, so documented is false, and the same field_r test keeps exact false.

The contrasting case is DD 66 05, ld h,(ix+5), where field_r is 4 but field_s is 6. The 6 makes it an offset form, so halves stays false and put_reg writes a plain h, as it does now. The CB forms under DD or FD never reach the place where halves is set, and both form_documented and put_reg deal with cb_indexed first.

halves_taken does not check today that a half is really named; it relies on the row's flag and on the lack of an offset. Requiring f.halves is stricter on paper only. A row carrying Z80_HALVES is one that has such forms, and if it is indexed without an offset through an R or S field, that field must be 4 or 5. I would still glance at the table to confirm that no row with that flag has a literal hl or a pair in its text.

The number and store results can be checked the same way. For 18 FE at 8000h the length is 2 and the signed byte is -2, so both versions give a target of 8000h. For 32 34 12, ld (1234h),a, the A stands before the comma, so number is memory, value is 1234h and stores is true. In the load direction the comma comes first, destination is already false when the A is met, and stores is false.

Since no result is meant to change, the tests should pin exactly that. The existing decode and assembler tests already compare bytes and text. The useful cases to have among them are a lone DD at the end of the data, DD before an unaffected opcode, DD 7C against DD 66 05, a DD CB copy, a backward jr, an rst, and both directions of ld with an address. Between them they reach every field of row_parts that affects a result.

@@ -11,41 +11,38 @@
 constexpr unsigned char PREFIX_ED = 0xED;
 constexpr unsigned char PREFIX_IX = 0xDD;
 constexpr unsigned char PREFIX_IY = 0xFD;
+constexpr unsigned REG_H = 4;		// h in an R or S field
+constexpr unsigned REG_L = 5;		// l in an R or S field
 constexpr unsigned REG_HL_MEM = 6;	// (hl) in an R or S field
 constexpr unsigned PAIR_HL = 2;		// hl in a P or Q field
+
+// What a row's text says of its instruction, whatever the bytes.
+struct row_parts {
+	bool reg_r;		// has an R
+	bool reg_s;		// has an S
+	bool pair;		// has a P or a Q
+	bool hl;		// has hl, spelt out
+	z80_number number;	// the kind of its W, A, X, J or T
+	bool stores;		// its A is the destination
+	unsigned operand_bytes;	// after the opcode and any index offset
+};
 
 // Where an instruction's parts stand in its bytes.
 struct form {
 	const z80_row *row;
+	row_parts parts;	// read from the row's text
 	unsigned char prefix;	// PREFIX_IX, PREFIX_IY or 0
 	unsigned char op;	// the byte the row's fields are read from
 	bool indexed;		// ix or iy in place of hl
 	bool cb_indexed;	// DD CB d op, FD CB d op
 	bool has_disp;		// an index offset, at disp_at
+	bool halves;		// an R or S names ixh, ixl, iyh or iyl
 	unsigned disp_at;
 	unsigned operand_at;	// the first byte of N, O, W, A, X or J
 	unsigned length;
 	bool ignored_prefix;	// a DD or FD alone
 };
 
-bool
-has_letter(const char *text, char c)
-{
-	for (; *text != '\0'; text++)
-		if (*text == c)
-			return true;
-	return false;
-}
-
-bool
-has_hl(const char *text)
-{
-	for (; text[0] != '\0'; text++)
-		if (text[0] == 'h' && text[1] == 'l')
-			return true;
-	return false;
-}
-
 unsigned
 field_r(unsigned op)
 {
@@ -64,43 +61,100 @@
 	return op >> 4 & 3;
 }
 
-unsigned
-operand_bytes(const char *text)
-{
-	unsigned n = 0;
+// The one place where the letters of a row's text are given their meaning;
+// z80_text only writes what they stand for.
+row_parts
+read_parts(const char *text)
+{
+	row_parts p{};
+	bool destination = true;	// no comma yet
 
 	for (; *text != '\0'; text++) {
-		if (*text == 'N' || *text == 'O' || *text == 'J')
-			n += 1;
-		if (*text == 'W' || *text == 'A' || *text == 'X')
-			n += 2;
-	}
-	return n;
+		switch (*text) {
+		case 'R':
+			p.reg_r = true;
+			break;
+		case 'S':
+			p.reg_s = true;
+			break;
+		case 'P':
+		case 'Q':
+			p.pair = true;
+			break;
+		case 'h':
+			if (text[1] == 'l')
+				p.hl = true;
+			break;
+		case ',':
+			destination = false;
+			break;
+		case 'N':
+		case 'O':
+			p.operand_bytes += 1;
+			break;
+		case 'W':
+			p.number = z80_number::immediate;
+			p.operand_bytes += 2;
+			break;
+		case 'A':
+			p.number = z80_number::memory;
+			p.stores = destination;
+			p.operand_bytes += 2;
+			break;
+		case 'X':
+			p.number = z80_number::target;
+			p.operand_bytes += 2;
+			break;
+		case 'J':
+			p.number = z80_number::target;
+			p.operand_bytes += 1;
+			break;
+		case 'T':
+			p.number = z80_number::target;
+			break;
+		default:
+			break;
+		}
+	}
+	return p;
+}
+
+// Makes op the opcode of f, with its row in the table.
+void
+set_row(form &f, z80_table table, unsigned char op)
+{
+	f.op = op;
+	f.row = &z80_row_of(table, op);
+	f.parts = read_parts(f.row->text);
+}
+
+// Makes f a DD or FD alone: a nop, with no parts.
+void
+set_ignored_prefix(form &f)
+{
+	f = form{};
+	f.row = &z80_ignored_prefix;
+	f.ignored_prefix = true;
+	f.length = 1;
+}
+
+// Whether an R or S field of the instruction holds reg.
+bool
+names_reg(const form &f, unsigned reg)
+{
+	return (f.parts.reg_r && field_r(f.op) == reg) ||
+	    (f.parts.reg_s && field_s(f.op) == reg);
 }
 
 // Whether DD or FD before this main-table opcode makes it use ix or iy.
 bool
-takes_index(const z80_row &row, unsigned op)
-{
-	const char *t = row.text;
-
-	if ((row.flags & Z80_NOINDEX) != 0)
+takes_index(const form &f)
+{
+	if ((f.row->flags & Z80_NOINDEX) != 0)
 		return false;
-	if (has_hl(t))
-		return true;
-	if (has_letter(t, 'R') && field_r(op) >= 4 && field_r(op) <= 6)
-		return true;
-	if (has_letter(t, 'S') && field_s(op) >= 4 && field_s(op) <= 6)
-		return true;
-	return (has_letter(t, 'P') || has_letter(t, 'Q')) &&
-	    field_p(op) == PAIR_HL;
-}
-
-bool
-uses_hl_mem(const z80_row &row, unsigned op)
-{
-	return (has_letter(row.text, 'R') && field_r(op) == REG_HL_MEM) ||
-	    (has_letter(row.text, 'S') && field_s(op) == REG_HL_MEM);
+	return f.parts.hl || names_reg(f, REG_H) || names_reg(f, REG_L) ||
+	    names_reg(f, REG_HL_MEM) ||
+	    (f.parts.pair && field_p(f.op) == PAIR_HL);
 }
 
 // Finds the form of the instruction at code[0]; false when it needs more
@@ -118,27 +172,20 @@
 	unsigned char b = code[0];
 
 	if (b == PREFIX_IX || b == PREFIX_IY) {
-		bool alone = known_length && avail == 1;
-		if (!alone) {
-			if (avail < 2)
-				return false;
-			unsigned char next = code[1];
-			alone = next == PREFIX_IX || next == PREFIX_IY ||
-			    next == PREFIX_ED;
-			if (!alone && next != PREFIX_CB)
-				alone = !takes_index(z80_row_of(z80_table::main,
-				    next), next);
-		}
-		if (alone) {
-			f.row = &z80_ignored_prefix;
-			f.ignored_prefix = true;
-			f.length = 1;
+		if (known_length && avail == 1) {
+			set_ignored_prefix(f);
 			return true;
 		}
+		if (avail < 2)
+			return false;
 		f.prefix = b;
 		f.indexed = true;
 		at = 1;
 		b = code[1];
+		if (b == PREFIX_IX || b == PREFIX_IY || b == PREFIX_ED) {
+			set_ignored_prefix(f);
+			return true;
+		}
 	}
 	if (b == PREFIX_CB) {
 		if (f.indexed) {
@@ -148,35 +195,38 @@
 			f.cb_indexed = true;
 			f.has_disp = true;
 			f.disp_at = 2;
-			f.op = code[3];
-			f.row = &z80_row_of(z80_table::cb, f.op);
+			set_row(f, z80_table::cb, code[3]);
 			f.length = 4;
 			return true;
 		}
 		if (avail < 2)
 			return false;
-		f.op = code[1];
-		f.row = &z80_row_of(z80_table::cb, f.op);
+		set_row(f, z80_table::cb, code[1]);
 		f.length = 2;
 		return true;
 	}
 	if (b == PREFIX_ED) {
 		if (avail < 2)
 			return false;
-		f.op = code[1];
-		f.row = &z80_row_of(z80_table::ed, f.op);
+		set_row(f, z80_table::ed, code[1]);
 		at = 2;
 	} else {
-		f.op = b;
-		f.row = &z80_row_of(z80_table::main, b);
+		set_row(f, z80_table::main, b);
+		if (f.indexed && !takes_index(f)) {
+			set_ignored_prefix(f);
+			return true;
+		}
 		at++;
-		if (f.indexed && uses_hl_mem(*f.row, f.op)) {
+		if (f.indexed && names_reg(f, REG_HL_MEM)) {
+			// The other register, if h or l, stays h or l.
 			f.has_disp = true;
 			f.disp_at = at++;
+		} else if (f.indexed) {
+			f.halves = names_reg(f, REG_H) || names_reg(f, REG_L);
 		}
 	}
 	f.operand_at = at;
-	f.length = at + operand_bytes(f.row->text);
+	f.length = at + f.parts.operand_bytes;
 	return f.length <= avail;
 }
 
@@ -186,54 +236,23 @@
 	return code[at] | static_cast<unsigned>(code[at + 1]) << 8;
 }
 
-// The number a row's text puts in place of its letter, with its kind.
-void
-find_number(const unsigned char *code, unsigned pc, const form &f,
-    z80_number &kind, unsigned &value)
-{
-	kind = z80_number::none;
-	value = 0;
-	for (const char *t = f.row->text; *t != '\0'; t++) {
-		switch (*t) {
-		case 'W':
-			kind = z80_number::immediate;
-			value = word_at(code, f.operand_at);
-			return;
-		case 'A':
-			kind = z80_number::memory;
-			value = word_at(code, f.operand_at);
-			return;
-		case 'X':
-			kind = z80_number::target;
-			value = word_at(code, f.operand_at);
-			return;
-		case 'J': {
-			int e = code[f.operand_at] < 0x80 ? code[f.operand_at] :
-			    code[f.operand_at] - 0x100;
-			kind = z80_number::target;
-			value = static_cast<unsigned>(static_cast<int>(pc + f.length) + e) &
-			    0xFFFF;
-			return;
-		}
-		case 'T':
-			kind = z80_number::target;
-			value = f.op & 0x38u;
-			return;
-		default:
-			break;
-		}
-	}
-}
-
-// Whether the row's address operand, (nn), is where it writes: the first
-// operand, the destination.
-bool
-stores_at_address(const z80_row &row)
-{
-	for (const char *t = row.text; *t != '\0' && *t != ','; t++)
-		if (*t == 'A')
-			return true;
-	return false;
+// The instruction's 16-bit number, 0 when it has none. How many operand
+// bytes there are tells where the number comes from.
+unsigned
+number_value(const unsigned char *code, unsigned pc, const form &f)
+{
+	if (f.parts.number == z80_number::none)
+		return 0;
+	if (f.parts.operand_bytes == 0)		// T: in the opcode
+		return f.op & 0x38u;
+	if (f.parts.operand_bytes == 1) {	// J: from the next instruction
+		int e = code[f.operand_at];
+		if (e >= 0x80)
+			e -= 0x100;
+		return static_cast<unsigned>(static_cast<int>(pc + f.length) + e) &
+		    0xFFFF;
+	}
+	return word_at(code, f.operand_at);	// W, A, X
 }
 
 // An undocumented form of a documented row: ixh, ixl, a DD CB copy, bit
@@ -245,14 +264,7 @@
 		return false;
 	if (f.cb_indexed)
 		return field_s(f.op) == REG_HL_MEM;
-	if (f.indexed && !f.has_disp) {
-		const char *t = f.row->text;
-		unsigned r = field_r(f.op), s = field_s(f.op);
-		if ((has_letter(t, 'R') && (r == 4 || r == 5)) ||
-		    (has_letter(t, 'S') && (s == 4 || s == 5)))
-			return false;
-	}
-	return true;
+	return !f.halves;
 }
 
 // An undocumented ixh/ixl form that the other assemblers take as vzasm
@@ -261,7 +273,7 @@
 bool
 halves_taken(const form &f)
 {
-	return (f.row->flags & Z80_HALVES) != 0 && f.indexed && !f.has_disp &&
+	return f.halves && (f.row->flags & Z80_HALVES) != 0 &&
 	    field_r(f.op) != 7;
 }
 
@@ -325,9 +337,9 @@
 		}
 	} else if (f.indexed && reg == REG_HL_MEM) {
 		put_index_mem(o, code, f);
-	} else if (f.indexed && !f.has_disp && (reg == 4 || reg == 5)) {
+	} else if (f.halves && (reg == REG_H || reg == REG_L)) {
 		put_index(o, f);
-		put(o, reg == 4 ? 'h' : 'l');
+		put(o, reg == REG_H ? 'h' : 'l');
 	} else {
 		put(o, z80_reg8_names[reg]);
 	}
@@ -369,8 +381,9 @@
 	insn.documented = form_documented(f);
 	insn.exact = (insn.documented && (f.row->flags & Z80_DUP) == 0) ||
 	    halves_taken(f);
-	find_number(code, pc, f, insn.number, insn.value);
-	insn.stores = insn.number == z80_number::memory && stores_at_address(*f.row);
+	insn.number = f.parts.number;
+	insn.value = number_value(code, pc, f);
+	insn.stores = f.parts.stores;
 	return true;
 }
 
@@ -387,9 +400,7 @@
 		buf[0] = '\0';
 		return 0;
 	}
-	z80_number kind;
-	unsigned value;
-	find_number(code, pc, f, kind, value);
+	unsigned value = number_value(code, pc, f);
 	for (const char *t = f.row->text; *t != '\0'; t++) {
 		switch (*t) {
 		case 'R':
